The memory benchmark loads the garage and the track again every ten game minutes, but reads resident memory only when a minute ends, back on the track. A run that is not flat therefore never says whether the scene loads or the driving made it grow. List each garage visit with the memory before it, in the garage and after it. Divide the growth after warm-up between minutes with a visit and minutes without one. Let CS_GARAGE_EVERY set the game minutes between visits, default 10. The flat verdict and the per-minute table stay as they are.

The loop reads resident memory once per game minute, after the last frame of that minute, and pushes r.now into rss. The garage stay starts at frame 0 of every tenth minute and ends at kFramesPerMinute / 2, where DriftTrack is loaded again. So when a visit minute is sampled, the game has been back on the track for half a minute. No reading is ever taken in the garage, and no number in the table belongs to a scene load.

That matters because the benchmark exists to answer one question: does memory stay within 4 MiB of its level after warm-up? When the answer is no, the next question is where the growth comes from. Two quite different causes are mixed here. One is steady driving with skid marks and smoke, and the other is tearing down and building scenes. The present output leaves the reader to pick minutes 10, 20 and so on out of the table and do the subtraction by hand.

The interval is also fixed by the literal 10 in minute % 10. With CS_MINUTES=3, which is the sort of quick look the header mentions, minute % 10 is 1, 2 and 3, so no scene load happens at all. Somebody who suspects a leak in scene loading has to run at least ten game minutes to see a single visit, and twenty to compare two.

I want two things that serve one purpose: readings tied to the visits, and control over how often visits happen. The readings attribute the growth within one run. The interval confirms the attribution, because a leak per load grows with the number of loads while a leak in driving does not.

For the readings I take three values per visit. The first is just before the garage is loaded. The second is just before the track is loaded again, when the garage has run for its full half minute and has settled. The third is the sample at the end of the minute, which the loop already takes, so I store r.now in the visit and do not read the process status again. These three go into a small struct, GarageVisit, together with the minute.

An alternative is to add a garage column to the per-minute table. I decide against it, because nine rows out of ten would be empty at the default interval, and anything that reads those columns today would see a different layout. A separate list after the summary leaves the existing rows alone. Another alternative is to sample immediately after loadSceneNow returns, but that reading would catch the load before the new scene has run a frame, so it would be hard to compare between visits.

The most useful single figure in the list is the garage reading of the last visit minus that of the first. Both are taken in the same scene at the same point of the stay, so lasting growth shows there without the difference between the two scenes getting in the way. It needs at least two visits, so with one visit I print only its row.

For the split I count from the same level that the summary prints, rss[warm], which is taken at the end of minute warm + 1. A visit in that minute or an earlier one is already included in the level, so the sum must skip every visit whose minute is at most warm + 1. The growth of the visit minutes is the sum of after - before over the rest. The driving share is the whole growth less that sum, so the two shares add up to the growth in the summary, apart from rounding in the printed figures.

One limit of this split should be stated plainly in the wording. A visit minute also contains half a minute of driving after the return. The output should therefore speak of minutes with a garage visit and minutes of driving only, and not claim that the first share comes purely from loading. The average per minute beside each share lets a reader compare the two rates fairly, since driving minutes usually outnumber visit minutes.

Take CS_MINUTES=20 with the default interval and warm equal to 5. Today minutes 10 and 20 each make a visit, and the output shows 20 rows and one growth figure. With the new lines there are also two visit rows. The split covers 20 - 1 - 5 = 14 minutes, 2 of them with a visit and 12 of driving only. If a visit reads 400.0 before, 380.0 in the garage and 401.5 after, its row ends in a change of +1.5.

Take CS_MINUTES=3 with CS_GARAGE_EVERY=1. Today that variable has no effect and there are no visits. With the new lines every minute satisfies minute % garageEvery == 0, so three visits and six scene loads happen, and the garage comparison runs from minute 1 to minute 3. With warm equal to 2, no minute follows the warm-up level, so the split has nothing to divide and prints nothing.

The other edges are simple. An interval longer than the run means no visit, and the report says so in one line, which gives a driving-only run to compare against. When every minute after warm-up has a visit, there are no driving minutes, and the averages must not divide by zero, so each share is printed only if its count is positive. The interval is read with envInt, as the draw interval is, so zero should not reach the modulo; envInt probably raises small values to 1, and that is worth confirming.

The extra readings cost very little: two per visit, taken outside the timed part of a drawn frame, so they do not enter the drawn milliseconds. The vector of visits holds a handful of small entries, which is far below the 4 MiB limit. The order of work at frame 0 and at the half minute stays the same, with the load before the frame is run.

The header comment has to change too, because it describes the visits as fixed at ten minutes and says memory is sampled only once a minute. A check of the result should confirm three things: that the default run still visits at minutes 10, 20 and so on, that CS_GARAGE_EVERY=1 in a short run lists one visit per minute, and that the two shares add up to the growth in the summary line. The verdict keeps its own inputs, so the exit code should not depend on any of this reporting.

@@ -5,14 +5,19 @@
 // xvfb-run), otherwise off-screen (EGL). Every frame is simulated; one frame
 // in CS_DRAW_EVERY (default 6, ten a second of game time) is drawn, the
 // others skip only the drawing, so the hour takes well under an hour. Every
-// ten game minutes the player goes to the garage for 30 s and back (two
-// scene loads). The resident memory is sampled every game minute.
+// CS_GARAGE_EVERY game minutes (default 10) the player goes to the garage for
+// 30 s and back (two scene loads); 1 goes there every minute, a number above
+// the run's minutes never. The resident memory is sampled every game minute,
+// and before and at the end of each stay in the garage.
 //
 // It prints one line a minute, then our peak and growth beside the bare
 // program of /work/shared/reference/render (CS_REFERENCE_RENDER) drawing as
 // many triangles for 3,000 frames, measured after ours in the same run.
 // "flat" means the resident memory never rose more than 4 MiB above what it
 // was after the first five minutes' warm-up; the exit code is 1 when it did.
+// The garage visits are listed with the memory around each, and the growth
+// after warm-up is split between the minutes with a visit and the others, to
+// tell a leak in the scene loads from one in the driving.
 //
 //   CS_REFERENCE_RENDER=/tmp/ref/render_sdl xvfb-run -a -s "-screen 0 1366x768x24"
 //     ./build/release/bench/bench_memory_hour > memory-hour.txt &
@@ -64,11 +69,66 @@
     return v && *v ? std::max(1, std::atoi(v)) : fallback;
 }
 
+// The resident memory around one visit to the garage, MiB.
+struct GarageVisit {
+    int minute = 0;       // the game minute whose first half is spent there
+    double before = 0.0;  // on the track, just before the garage is loaded
+    double garage = 0.0;  // at the end of the stay, just before the track is loaded
+    double after = 0.0;   // on the track again, at the end of the minute
+};
+
+// One line a visit, then how far the memory rose from the first stay in the
+// garage to the last: the same scene at the same point of the stay.
+void printGarageVisits(const std::vector<GarageVisit>& visits) {
+    if (visits.empty()) {
+        std::printf("no garage visits in this run\n");
+        return;
+    }
+    std::printf("\ngarage visits, resident MiB\n");
+    std::printf("%8s %10s %10s %10s %10s\n", "minute", "before", "garage", "after", "change");
+    for (const GarageVisit& v : visits) {
+        std::printf("%8d %10.1f %10.1f %10.1f %+10.1f\n", v.minute, v.before, v.garage, v.after, v.after - v.before);
+    }
+    if (visits.size() > 1) {
+        const GarageVisit& first = visits.front();
+        const GarageVisit& last = visits.back();
+        std::printf("in the garage, from the first visit (minute %d) to the last (minute %d): %+.1f MiB\n",
+                    first.minute, last.minute, last.garage - first.garage);
+    }
+}
+
+// Splits the growth since rss[warm], the level after warm-up, between the
+// minutes with a garage visit (two scene loads, half a minute of driving)
+// and the minutes of driving only.
+void printGrowthSplit(const std::vector<double>& rss, const std::vector<GarageVisit>& visits, int warm) {
+    const int minutes = static_cast<int>(rss.size()) - 1 - warm;
+    if (minutes <= 0) return;
+    int visitMinutes = 0;
+    double visitGrowth = 0.0;
+    for (const GarageVisit& v : visits) {
+        if (v.minute <= warm + 1) continue;  // already in the level after warm-up
+        visitGrowth += v.after - v.before;
+        ++visitMinutes;
+    }
+    const int drivingMinutes = minutes - visitMinutes;
+    const double drivingGrowth = rss.back() - rss[static_cast<std::size_t>(warm)] - visitGrowth;
+    std::printf("growth after warm-up by kind of minute:\n");
+    if (visitMinutes > 0) {
+        std::printf("  with a garage visit: %+.1f MiB in %d minutes (%+.2f MiB a minute)\n", visitGrowth,
+                    visitMinutes, visitGrowth / visitMinutes);
+    }
+    if (drivingMinutes > 0) {
+        std::printf("  driving only: %+.1f MiB in %d minutes (%+.2f MiB a minute)\n", drivingGrowth,
+                    drivingMinutes, drivingGrowth / drivingMinutes);
+    }
+}
+
 }  // namespace
 
 int main() {
     const int minutes = envInt("CS_MINUTES", 60);
     const int drawEvery = envInt("CS_DRAW_EVERY", 6);
+    const int garageEvery = envInt("CS_GARAGE_EVERY", 10);
     cs::BenchTempDir dir("memory-hour");
     cs::LaunchOptions options;
     options.dataDir = dir.path;
@@ -90,16 +150,23 @@
 
     const auto begin = std::chrono::steady_clock::now();
     std::vector<double> rss;
+    std::vector<GarageVisit> visits;
     double triangles = 0, drawn = 0;
     long frame = 0;
     for (int minute = 1; minute <= minutes; ++minute) {
         double drawMs = 0;
         int drawCount = 0;
         for (int i = 0; i < kFramesPerMinute; ++i, ++frame) {
-            // Every ten minutes: half a minute in the garage, then back.
-            const int inTen = minute % 10;
-            if (inTen == 0 && i == 0) game.engine().loadSceneNow(cs::kGarageScene);
-            if (inTen == 0 && i == kFramesPerMinute / 2) game.engine().loadSceneNow("DriftTrack");
+            // Every garageEvery minutes: half a minute in the garage, then back.
+            const bool visit = minute % garageEvery == 0;
+            if (visit && i == 0) {
+                visits.push_back({minute, resident().now, 0.0, 0.0});
+                game.engine().loadSceneNow(cs::kGarageScene);
+            }
+            if (visit && i == kFramesPerMinute / 2) {
+                visits.back().garage = resident().now;
+                game.engine().loadSceneNow("DriftTrack");
+            }
             const bool draw = frame % drawEvery == 0;
             renderer.skipDrawing = !draw;
             if (draw) {
@@ -120,6 +187,7 @@
         }
         const Resident r = resident();
         rss.push_back(r.now);
+        if (!visits.empty() && visits.back().minute == minute) visits.back().after = r.now;
         std::printf("%8d %10.1f %10.1f %12.1f %10s\n", minute, r.now, r.peak, drawCount ? drawMs / drawCount : 0.0,
                     game.engine().scenes().activeSceneName().c_str());
         std::fflush(stdout);
@@ -139,6 +207,10 @@
                 "after warm-up %.1f / %.1f MiB, peak %.1f MiB: %s (rise within %.0f MiB)\n",
                 warm + 1, afterWarmUp, rss.back(), rss.back() - afterWarmUp, lowest, highest, end.peak,
                 flat ? "flat" : "NOT flat", kFlatMiB);
+
+    // Where the growth came from: the scene loads or the driving.
+    printGarageVisits(visits);
+    printGrowthSplit(rss, visits, warm);
 
     // The bare program, as many triangles, after ours.
     if (const char* ref = std::getenv("CS_REFERENCE_RENDER"); ref && *ref && frames.windowed() && drawn > 0) {
